The sample oval does not mark on the road surface where a lap begins. The asphalt at the start of the first piece looks like the asphalt anywhere else, so a driver has only the gantry overhead to judge the line by. Paint a chequered start/finish line across the full width of the road, beginning where the main path begins. It should use the chequer already in the scenery atlas, appear and disappear with the first track piece, and be purely visual: driving, collision and lap timing must not change.

The track has a start piece and a start gantry, but nothing on the ground shows the line itself. In PieceActor, the scenery group of a piece gets kerbs if the piece is a bend and props if something stands beside it. The first piece is on a straight, so its group has no kerbs, and neither of the two existing children lies on the road. The model offers nothing for this either: after the loop's meshes, the grass and the cone, the last mesh it gains is the roadblock. The need is therefore a flat mesh in the model and an actor in the scene that shows it.

The simplest alternative would be to paint the line into the asphalt image. That does not work, because the asphalt repeats every 8 metres along the main path, so a chequer in it would come back all round the loop. Giving the first piece a road texture of its own would avoid that, but it would need another image and a special case in the road mesh. A thin band laid over the road leaves the road mesh as it is and reuses the Chequer part of the atlas, whose texture the model already creates.

For the geometry I use MakeSampleRibbon, as the road does. I build a short centre line of two points from the first sample of Piece(0): one at distance 0 and one kStartLineDepth further along the direction of travel. That sample is at x = -30, z = 30, heading +X, so with a depth of 2 metres the band covers x from -30 to -28. The lateral offsets run from -kRoadHalfWidth to kRoadHalfWidth, which gives z from 24 to 36. Today that rectangle shows only asphalt with its lane markings; afterwards it shows the chequer.

The texture coordinates need care. A ribbon's u runs from 0 to 1 and, with the depth as its repeat length, v also runs from 0 to 1. Used directly, that would show the whole atlas on the road, so I map both into the chequer's area. One copy stretched over 12 metres by 2 would also distort the squares, and an atlas part cannot repeat by running its coordinates past the edge, because the neighbouring part would appear. I therefore lay several tiles side by side, each with its own ribbon.

The number of tiles follows from the proportions of the area returned by SampleAtlasAreaOf. If its u and v spans are equal, the wanted tile is 2 metres wide and six tiles fill the road. If the area is twice as wide as it is high, the wanted tile is 4 metres wide and there are three. The count is rounded and kept at one or more, and the width is then recomputed so that the tiles fill the road exactly. Neighbouring tiles compute their shared edge with the same expression, so no gap opens between them.

The band must not lie exactly at the road's height, or the two surfaces would fight over depth. I lift it by 2 centimetres, which is small enough that wheels do not visibly sink into it. It uses the plain compositing mode, not the cut-out one made for the trees' leaves, because only the atlas's tree is transparent.

In the scene, the new actor goes into the scenery group of piece 0, after any kerbs or props, so it is shown and hidden with that piece. It has only a transform and a mesh component: no rigid body, collider or ground shape refers to it, so wheels still meet the road beneath. In the model, the mesh goes after the roadblock, so the meshes before it keep their order in the group. The layout description in SampleTrack.h will not mention the new actor, and that should be brought up to date separately.

A test should check that the mesh exists and that the scene names it under piece00 and under no other piece. It should also check that its vertices are at a height of 0.02 and inside the rectangle above, and that every texture coordinate falls within the chequer's area. Checking that two runs still produce identical bytes is worthwhile too, although nothing in the new code depends on anything but constants.

@@ -62,6 +62,10 @@
 constexpr float kRailInset = 0.05f;    // metres in front of the walls
 constexpr float kRailBottom = 0.45f;   // metres
 constexpr float kRailTop = 0.85f;      // metres
+// The start/finish line painted across the road, a little above the asphalt
+// so that the two never fight over depth.
+constexpr float kStartLineDepth = 2.0f;   // metres along the road
+constexpr float kStartLineLift = 0.02f;   // metres
 // The scenery's generator seed.
 constexpr uint32_t kScenerySeed = 7u;
 // The grass under the oval, a little below the road so that the two never
@@ -275,6 +279,35 @@
         line.push_back({s.x, 0.0f, s.z, s.tx, s.tz, shape.startDistance + static_cast<float>(k) * shape.segmentLength});
     }
     return line;
+}
+
+// The start/finish line: a band over the whole width of the road from the
+// main path's distance 0 on, made of tiles of the atlas's chequer side by
+// side, as many as keep the chequer closest to its own proportions.
+std::vector<SampleRibbon> StartLineRibbons()
+{
+    const Sample at = Piece(0).samples.front();
+    std::vector<SampleRibbonPoint> line;
+    for (const float along : {0.0f, kStartLineDepth})
+        line.push_back({at.x + along * at.tx, 0.0f, at.z + along * at.tz, at.tx, at.tz, along});
+    const SampleAtlasArea area = SampleAtlasAreaOf(SampleAtlasPart::Chequer);
+    const float uSpan = area.u1 - area.u0;
+    const float vSpan = area.v1 - area.v0;
+    const float wantedWidth = kStartLineDepth * uSpan / vSpan;
+    const int tiles = std::max(1, static_cast<int>(std::lround(2.0f * kRoadHalfWidth / wantedWidth)));
+    const float tileWidth = 2.0f * kRoadHalfWidth / tiles;
+    std::vector<SampleRibbon> ribbons;
+    for (int k = 0; k < tiles; ++k) {
+        SampleRibbon tile = MakeSampleRibbon(line, -kRoadHalfWidth + k * tileWidth,
+                                             -kRoadHalfWidth + (k + 1) * tileWidth, kStartLineLift, kStartLineDepth);
+        // From 0 to 1 over the tile into the chequer's part of the atlas.
+        for (size_t c = 0; c + 1 < tile.coords.size(); c += 2) {
+            tile.coords[c] = area.u0 + tile.coords[c] * uSpan;
+            tile.coords[c + 1] = area.v0 + tile.coords[c + 1] * vSpan;
+        }
+        ribbons.push_back(tile);
+    }
+    return ribbons;
 }
 
 bool OvalIsBend(int index)
@@ -351,8 +384,8 @@
     if (index == 0)
         actor.components.push_back(file.Write(L"StartTrackPieceComponent", Fields()));
     actor.children.push_back({L"road", {TransformObject(file, 0, 0, 0), ModelMesh(file, mesh)}, {}});
-    // The piece's scenery: its kerbs on a bend and what stands beside it,
-    // shown and hidden with the piece.
+    // The piece's scenery: its kerbs on a bend, what stands beside it and,
+    // on the first piece, the start line; shown and hidden with the piece.
     Actor scenery{L"scenery", {TransformObject(file, 0, 0, 0), file.Write(L"NodeComponent", Fields())}, {}};
     if (OvalIsBend(index))
         scenery.children.push_back(
@@ -360,6 +393,8 @@
     if (!SampleSceneryOfPiece(OvalScenery(), index).empty())
         scenery.children.push_back(
             {L"props", {TransformObject(file, 0, 0, 0), ModelMesh(file, L"scenery" + Wide(OvalMeshNumber(index)))}, {}});
+    if (index == 0)
+        scenery.children.push_back({L"startline", {TransformObject(file, 0, 0, 0), ModelMesh(file, L"startline")}, {}});
     actor.children.push_back(scenery);
     actor.children.push_back({L"collision_ground", {}, {{L"mesh", {MeshShape(file, mesh, L"oval_road_asphalt")}, {}}}});
     for (const bool outer : {false, true}) {
@@ -635,6 +670,8 @@
                          file.AddAppearance({"look", {}, {}}, compositing, polygon, kGrassColour))}));
     meshes.push_back(AddSampleConeMesh(file, compositing, polygon));
     meshes.push_back(AddSampleRoadblockMesh(file));
+    // Drawn only: the road under the start line is what a wheel meets.
+    meshes.push_back(AddSampleRibbonMesh(file, "startline", StartLineRibbons(), atlas, compositing, polygon));
     file.AddGroup(Object{"oval", {}, {}}, meshes);
     return file.Build();
 }
